The console writer tests say little about list carriage control. They check a few short records under it, while the long-record, non-advancing and totals-line checks cover first-character control.

A writer that took the first character of such a record as control, or dropped it, could therefore go unnoticed under list control. That would cost a leading digit or a minus sign in printed totals.

Please extend those checks to list control, and check each of the usual first characters both on a fresh console and after an open line. The outputs already expected under first-character control must still be checked.

The console writer has two kinds of carriage control, and `setConsoleCarriageControl` chooses between them. First-character control consumes the first character of a record and turns it into line movement, while list control prints the record as it is. The tests around `"AB0CD1EF\r\nGH\r\n"`, `full.substr(1)` and `"1234568.*********"` all expect the first character of an ordinary record to be consumed. None of these expectations says what the same shapes give under list control.

What list control does have is the expectation `"1AB\r\n+CD\r\n "`. It shows `1` and `+` surviving at the start of a record, and an empty record becoming one blank after an open line. It leaves out `0`, a leading blank, a minus sign and a plain letter. It also shows `+` only after another record, although `+` is the character whose treatment depends most on whether a line is open.

The totals lines show why this matters. For `12345680.      0.      0.      0.` the present check expects `\r\n\f\r \r2345680.` and so on: the leading `1` has become a page advance and the number has lost a digit. For `-1234568.*********` it expects `1234568.*********`, so the sign is gone. That is right under first-character control. Under list control the same two records must keep the digit and the sign, and the test says nothing about that today.

Each new check needs the same preparation: a reset writer, a chosen carriage control, and then captured output. The order matters, because the header says that `resetConsoleWriter` forgets all console output state, and first-character control is the default. A control chosen before the reset would therefore probably be lost. I put the three steps into one fixture helper, `capturedUnder`, which takes the control as its first argument and hands the work to `captured`.

I considered giving `captured` itself a control parameter, but it should not reset anything. Some checks rely on state carried over from one capture to the next: the record `full` in the long-record test expects `\r\n\r\n` first, which includes the end of the line left open before it. A separate helper leaves those calls alone. It also makes a fresh start explicit wherever it is used, so a new check does not depend on what ran before it in the same test.

For the first characters I loop over `+`, `0`, `1`, blank, `X` and `-`. Each one goes in front of `BC`. The record alone must print as it stands, and after a record `A` it must print as `A\r\n` followed by the whole record. With `+` this gives `+BC` and `A\r\n+BC`, so neither the plus sign nor the line end before it may disappear. I also add an empty record on a fresh console, which must give a single blank with no line end in front of it.

Long records need their own check because they go out in chunks of 132 characters. In `text`, control characters stand at the start of the record and where the second and third chunks begin. Under list control the output must equal `text` exactly, including the leading `1`. I then write `full`, which is exactly one buffer long, followed by `text`, and expect `full + "\r\n" + text`. That catches a stray line end or blank after a record that just fills the buffer, as well as a missing line end between the two records.

For non-advancing output I use records that each begin with a character that could be mistaken for control. `1AB` and `0CD` do not advance, ` EF` does, and `+GH` starts the next line. The expected bytes are `1AB0CD EF\r\n+GH\r\n` after the line is closed. The blank before `EF` is deliberate: it must appear in the middle of the line, and a writer that dropped leading blanks would fail there.

I turn the totals test into a small table with the line and its output under first-character control, and run each line under both controls. The list result needs no column of its own, because it is always the line followed by `\r\n`. Both rows now close the line, so the second one expects `1234568.*********\r\n` where it used to stop before the line end. That keeps the old check on the characters and adds the closing line end. The first row keeps its expected bytes unchanged.

These expectations follow from the header's description of records and advancing, and from what the short list records already show. I have not run them, so the two long-record checks are the ones to watch first if anything fails, since they depend on how the writer joins its chunks. I leave failing writes out of this work, because the question here is which characters are printed, and an error number says nothing about that.

@@ -26,6 +26,13 @@
         testing::internal::CaptureStdout();
         work();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The same from a fresh start, with the records under `control`.
+    static std::string capturedUnder(io::CarriageControl control, const std::function<void()>& work) {
+        io::resetConsoleWriter();
+        io::setConsoleCarriageControl(control);
+        return captured(work);
     }
 
     static void record(std::string_view text, bool advance = true) {
@@ -70,6 +77,20 @@
                   record("");
               }),
               "1AB\r\n+CD\r\n ");
+
+    // No first character is control, whether or not a line is open.
+    for (const char first : {'+', '0', '1', ' ', 'X', '-'}) {
+        const std::string text = std::string(1, first) + "BC";
+        EXPECT_EQ(capturedUnder(io::CarriageControl::List, [&] { record(text); }), text) << first;
+        EXPECT_EQ(capturedUnder(io::CarriageControl::List,
+                                [&] {
+                                    record("A");
+                                    record(text);
+                                }),
+                  "A\r\n" + text)
+            << first;
+    }
+    EXPECT_EQ(capturedUnder(io::CarriageControl::List, [] { record(""); }), " ");
 }
 
 TEST_F(ConsoleWriter, EmptyRecordIsOneBlank) {
@@ -100,6 +121,15 @@
     std::string full(132, 'y');
     full[0] = '0';
     EXPECT_EQ(captured([&] { record(full); }), "\r\n\r\n" + full.substr(1));
+
+    // Under list control the first chunk is printed whole as well.
+    EXPECT_EQ(capturedUnder(io::CarriageControl::List, [&] { record(text); }), text);
+    EXPECT_EQ(capturedUnder(io::CarriageControl::List,
+                            [&] {
+                                record(full);
+                                record(text);
+                            }),
+              full + "\r\n" + text);
 }
 
 TEST_F(ConsoleWriter, NoAdvanceContinuesTheLine) {
@@ -111,6 +141,16 @@
                   io::closeConsoleLine();
               }),
               "AB0CD1EF\r\nGH\r\n");
+
+    EXPECT_EQ(capturedUnder(io::CarriageControl::List,
+                            [] {
+                                record("1AB", false);
+                                record("0CD", false);
+                                record(" EF");
+                                record("+GH");
+                                io::closeConsoleLine();
+                            }),
+              "1AB0CD EF\r\n+GH\r\n");
 }
 
 TEST_F(ConsoleWriter, EndingTheLine) {
@@ -141,13 +181,23 @@
 }
 
 TEST_F(ConsoleWriter, TotalsLineShapes) {
-    EXPECT_EQ(captured([] {
-                  record("12345680.      0.      0.      0.");
-                  io::closeConsoleLine();
-              }),
-              "\r\n\f\r \r2345680.      0.      0.      0.\r\n");
-    io::resetConsoleWriter();
-    EXPECT_EQ(captured([] { record("-1234568.*********"); }), "1234568.*********");
+    struct Case {
+        const char* line;
+        const char* firstCharacter;  // the output under first-character control
+    };
+    const Case cases[] = {
+        {"12345680.      0.      0.      0.", "\r\n\f\r \r2345680.      0.      0.      0.\r\n"},
+        {"-1234568.*********", "1234568.*********\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto work = [&] {
+            record(c.line);
+            io::closeConsoleLine();
+        };
+        EXPECT_EQ(capturedUnder(io::CarriageControl::FirstCharacter, work), c.firstCharacter) << c.line;
+        // List control keeps the leading digit or sign.
+        EXPECT_EQ(capturedUnder(io::CarriageControl::List, work), std::string(c.line) + "\r\n") << c.line;
+    }
 }
 
 // Runs `work` with standard output pointing at `fd`; returns the number of
